The array part of the cursor test claims more than it checks. The comment above it says that the input bytes tell every position apart and that nothing is written past the array. In fact the input repeats every 256 bytes, and only one byte on each side of the output is looked at. An array writer that takes an element from the wrong place, or stores a little beyond the end, could therefore pass. Make both claims hold for u16 and u32 arrays, also cover counts that the vector steps use up exactly, and bring the comments up to date.

The array check fills `in` with `i * 7 + 1` cut to a byte, runs `storeSwapped` one byte into the aligned buffers, and compares each output byte with the mirrored input byte of its element. It then looks at `out[0]` and `out[1 + W * n]`, which should still be 0xCC. The comment above promises that the bytes tell every position apart and that nothing is written past the array. Neither promise is kept, so the check is weaker than it reads.

The first problem is the pattern. Multiplying by 7 and cutting to 8 bits gives a sequence with a period of 256, while the largest u32 case covers 1020 bytes. Index 1 holds 8, and index 257 gives 1800, which is also 8 once cut to a byte. For `W` equal to 4, element 0 and element 64 therefore both consist of 8, 15, 22 and 29. If the writer took element 0 where element 64 belongs, the output would be 29, 22, 15, 8 either way and the comparison would succeed. For u16 the same happens between elements 0 and 128.

No byte pattern can make 1020 single bytes distinct, so adding some multiple of `i / 256` would only move the coincidences around. What can be distinct is the element, because there are at most 255 of them. I define the input by element index `k` and byte index `j` as `k * 7 + j * 64 + 1`. Since 7 is odd, `k * 7` takes a different value modulo 256 for each `k` below 256, so two elements differ in every byte. The step of 64 keeps the bytes within one element apart, so a missing or partial swap is also caught.

With these values u32 element 0 is 1, 65, 129, 193 in memory and must go out as 193, 129, 65, 1. Element 64 is 193, 1, 65, 129 and must go out as 129, 65, 1, 193. Confusing the two now fails at the first byte. The rest of `in` is zero, and an element of zeros equals none of the real ones, so using input from outside the array shows up as well.

The second problem is the guard. With three u32 elements the array occupies `out[1]` to `out[12]`, and only `out[13]` is examined after it. A stray store at `out[17]` goes unnoticed, although the buffer has plenty of untouched bytes there. With 255 u32 elements only one byte follows the array at all, so a stray store further on would land outside `out`.

I prefer to build the complete expected buffer and compare all of it, instead of adding more single-byte checks. `want` starts as 0xCC throughout and receives the mirrored elements, so array and surroundings go through one comparison. The guard is 33 bytes on both sides, which leaves room for a whole 32-byte store directly past the largest array. It also keeps the array one byte past a 32-byte boundary, as it is today, so the odd addresses remain. The failure message gives the position relative to the array start, which makes bytes in front of it negative.

The counts also have gaps. They include 31 and 33 but not 32. `storeSwapped` takes 32 bytes at a time where AVX2 is available, then 16 bytes with SSE2, then single elements. Twelve u32 or 24 u16 are one step of each width with nothing left over, and neither count is tried. I add 12, 24 and 32. On a processor without AVX2 these counts simply run through the narrower steps, so the expected bytes do not depend on the machine.

The opening comment of the file still speaks of a u32 writer with four-at-a-time steps, whereas the check instantiates both widths, so I correct it too. The expectations follow from `storeSwapped` as it stands: it stores exactly `W * n` bytes, and its steps only run while a full one fits. The mirrored order assumes a little-endian host, just as the present comparison does.

@@ -1,5 +1,5 @@
-// The packet cursor's writers at the end of their room, and the u32 array
-// writer around its four-at-a-time steps. (Their byte order: every golden
+// The packet cursor's writers at the end of their room, and the u16 and u32
+// array writer around its vector steps. (Their byte order: every golden
 // vector and the differential corpus.)
 #include <gtest/gtest.h>
 
@@ -42,21 +42,36 @@
     }
 }
 
-// Counts on either side of each step (4 and 8 u32 at a time, 8 and 16 u16),
-// at odd addresses, with bytes that tell every position apart; nothing is
-// written past the array.
+// Byte j of input element k. Any two of the first 256 elements differ in every
+// byte (7 is odd), and so do the bytes within one element.
+constexpr uint8_t elementByte(uint32_t k, uint32_t j) {
+    return static_cast<uint8_t>(k * 7 + j * 64 + 1);
+}
+
+// Counts at and on either side of each step (4 and 8 u32 at a time, 8 and 16
+// u16), and those that a wide and a narrow step use up together (12 u32, 24
+// u16), at odd addresses, with no two elements alike; the bytes around the
+// array stay as they were.
 template <unsigned W>
 void checkArraysGoOutBigEndian() {
-    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 255u}) {
+    constexpr uint32_t kMost = 255;
+    constexpr uint32_t kGuard = 33; // odd, and room for a whole 32-byte store
+    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, kMost}) {
         SCOPED_TRACE(testing::Message() << W << " bytes, " << n);
-        alignas(32) uint8_t in[4 * 255 + 1], out[4 * 255 + 2];
-        for (uint32_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+        alignas(32) uint8_t in[kGuard + W * kMost], out[kGuard + W * kMost + kGuard];
+        uint8_t want[sizeof out];
+        std::memset(in, 0, sizeof in);
         std::memset(out, 0xCC, sizeof out);
-        storeSwapped<W>(out + 1, in + 1, n);
-        for (uint32_t i = 0; i < W * n; ++i)
-            ASSERT_EQ(out[1 + i], in[1 + i - i % W + (W - 1 - i % W)]) << "byte " << i;
-        EXPECT_EQ(out[0], 0xCC);
-        EXPECT_EQ(out[1 + W * n], 0xCC);
+        std::memset(want, 0xCC, sizeof want);
+        for (uint32_t k = 0; k < n; ++k) {
+            for (uint32_t j = 0; j < W; ++j) {
+                in[kGuard + W * k + j] = elementByte(k, j);
+                want[kGuard + W * k + (W - 1 - j)] = elementByte(k, j);
+            }
+        }
+        storeSwapped<W>(out + kGuard, in + kGuard, n);
+        for (uint32_t i = 0; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], want[i]) << "byte " << (static_cast<int64_t>(i) - kGuard);
     }
 }
 TEST(Cursor, ArraysGoOutBigEndianWholeAndNoFurther) {
